The busy-book test proves too little about the save that follows once the lock is gone. It only asks that the book's text differ from before, so a save that stores the wrong thing still passes, and deleting the last order or line empties that whole text. Each of the ten actions should be checked for what it stored and announced. A new or edited customer whose save is refused should also be shown to keep the typed name and to save from the same open form once the book is free. Runs against a server book should skip these tests.

The closing check of the busy-book test is `QVERIFY(book_state(db) != before)`. It says that something in the book changed, but not what. The point of the test is that the same save goes through once the other program lets go, so the check should recognise that save and not just any difference.

The comparison is weaker still because of how `book_state` builds its text. It is one SELECT that joins four subqueries with `||`, and three of those subqueries are a bare `group_concat`. In SQLite, `group_concat` over no rows is NULL, and `||` with a NULL operand is NULL. One empty table therefore wipes out the whole text, including the parts about the other tables.

"delete line" shows this with values. The fixture has one order and one line, so `before` is a full text that includes the line as `1:Item:` followed by its quantity. After the deletion `order_items` is empty, the second subquery is NULL and so is the whole result. A NULL column probably reads as a null QString, which differs from `before` whatever happened to the orders and customers. If the deletion had taken the order along with the line, the present check would still pass.

I want `book_state` to keep its job as the before-and-after comparison, but to survive empty tables. I read each table with its own `text_of` call, wrap each `group_concat` in `IFNULL(..., 'none')`, and join the parts with the same " / " separator. After "delete line" the second part then reads `none`, while the order and customer parts remain readable.

While I am there, the text should cover more of what a refused save could leave half done. A line change also brings the order's total, fulfilment and last activity up to date in one transaction. The present text holds the total but not `fulfillment_percent` or `last_activity`, and it holds a line's quantity but not its delivered quantity, price or total. I add those columns, each guarded by `IFNULL` so that a missing value does not drop its row from the concatenation. This sharpens the existing comparison after the refusal without touching that line.

A better fingerprint still does not say what the right result is. For that, each data row gets a query and the answer the book must give once the action is stored. For "new line" the query lists the line names by `item_id`, and the expected answer is `Item,Nut`. For "edit line" the same query must give `Bolt`. Under the present check, a new line stored with an empty name would pass, because the text differs; under the new check the answer would be `Item,` and the row fails.

The other way would be a chain of comparisons on `action` at the end of the test body. I prefer the data table, because the name of the action and its expected outcome then stand side by side, and a new action cannot be added without saying what it stores. Four queries are enough for the ten rows: the order's number and status, the counts of orders and lines, the line names, and the company names. The two lists of names are taken from ordered subqueries, so that an index on the name column cannot change their order.

An expected answer is worth something only if it is not true beforehand. Right after `before` is taken, the test therefore verifies that the query does not already give the expected text. For "edit order" the fixture's answer is `SO-1 OPEN` and the wanted one is `SO-1 CONFIRMED`. For "delete order" it goes from `1 orders, 1 lines` to `0 orders, 0 lines`, which also covers the order's lines going with it.

Two more facts belong at the end of the successful save. The store commits each change before it returns, so `db.in_transaction()` must be false. Both widgets also promise to announce every change they store, through `order_changed` or `customer_changed`, so the spy of the widget that acted must have counted something. I ask for more than zero and not exactly one, because the promise is that the change is announced, not how many signals that takes.

The customer form has a behaviour that the test relies on but never checks. The comment on `rename_customer` says that a failed save leaves the form open with what was typed, and the helper then discards the form. The later attempt opens a fresh form and types the name again. For a user the useful part is the opposite: wait a moment, press Save again and lose nothing.

I give that its own data-driven test, with one row for a new customer and one for an edited one. The name is typed once and Save is pressed under the lock. The test then notes whether the form is visible, what its name field holds and how many busy boxes were shown. After that the lock is released, the book is compared with its earlier state, and Save is pressed on the same form. For the edited customer the company names go from `Idle Ltd` to `Gamma`; for the new one they become `Idle Ltd,Gamma`. In both rows the busy box must have appeared once and not again after the second press.

A modal form in a test can hang the run if it never closes, so I do not put assertions inside the callback: a failing `QCOMPARE` there would return early with the form still open. The callback only records values, and the assertions come after `add_customer` or `edit_customer` has returned. Pressing Save and discarding the form if it stays open becomes `save_or_discard`, shared by `rename_customer` and the new test, so a second refusal also ends in a failed check and not in a wait.

The lock is now needed in two tests, so opening the second connection and running `BEGIN IMMEDIATE` moves into `write_lock`, which returns the connection that holds the lock. The existing `lock` lambda stays, because the "new order" action takes the lock while its form is already open. Resetting the pointer still releases the lock, since closing the connection rolls back its open transaction.

Both tests dereference `tmp.db`, which is null when the test program runs against a server book, and the lock they take is the file book's own. The test support has `FILE_BOOK_ONLY()` for exactly this, meant as the first line of such a test, so both start with it. On a file-book run it does nothing. The only new include is `<algorithm>`, for counting the busy boxes.

@@ -1,13 +1,15 @@
 // Every save of the orders and customers tabs meets another program's write lock the way it
 // happens: a second connection to the book holds BEGIN IMMEDIATE. The window waits its short
 // busy time, says the book is busy, and leaves the book as it was; once the lock is gone the
-// same save goes through.
+// same save goes through and stores what it should. A customer form refused by a busy book
+// stays open, and saves what it holds once the book is free.
 
 #include <SQLiteCpp/Database.h>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTableView>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -25,15 +27,53 @@
 
 const QString kBusyTitle = QStringLiteral("The Book Is Busy");
 
-// Everything a save could change, as one text.
+// Questions to the book whose answers tell what a save stored.
+constexpr const char* kOrderStatus = "SELECT order_number || ' ' || status FROM orders";
+constexpr const char* kCounts =
+    "SELECT (SELECT COUNT(*) FROM orders) || ' orders, ' || "
+    "(SELECT COUNT(*) FROM order_items) || ' lines'";
+constexpr const char* kLineNames =
+    "SELECT group_concat(item_name) FROM (SELECT item_name FROM order_items ORDER BY item_id)";
+constexpr const char* kCompanyNames =
+    "SELECT group_concat(company_name) FROM "
+    "(SELECT company_name FROM customers ORDER BY customer_id)";
+
+// The orders, lines, customers and number of status changes in the book, as one text; a table
+// without rows reads "none", so that an empty one does not hide the others.
 QString book_state(DatabaseManager& db) {
-    return text_of(db,
-                   "SELECT (SELECT group_concat(order_id || ':' || order_number || ':' || status "
-                   "|| ':' || IFNULL(notes, '') || ':' || total, ';') FROM orders) || ' / ' || "
-                   "(SELECT group_concat(item_id || ':' || item_name || ':' || quantity, ';') "
-                   "FROM order_items) || ' / ' || (SELECT group_concat(customer_id || ':' || "
-                   "company_name, ';') FROM customers) || ' / ' || (SELECT COUNT(*) FROM "
-                   "order_status_history)");
+    const QStringList parts = {
+        text_of(db,
+                "SELECT IFNULL(group_concat(order_id || ':' || order_number || ':' || status || "
+                "':' || IFNULL(notes, '') || ':' || IFNULL(total, '') || ':' || "
+                "IFNULL(fulfillment_percent, '') || ':' || IFNULL(last_activity, ''), ';'), "
+                "'none') FROM orders"),
+        text_of(db,
+                "SELECT IFNULL(group_concat(item_id || ':' || item_name || ':' || quantity || "
+                "':' || IFNULL(delivered_qty, '') || ':' || IFNULL(price, '') || ':' || "
+                "IFNULL(total, ''), ';'), 'none') FROM order_items"),
+        text_of(db,
+                "SELECT IFNULL(group_concat(customer_id || ':' || company_name, ';'), 'none') "
+                "FROM customers"),
+        text_of(db, "SELECT COUNT(*) || ' status changes' FROM order_status_history"),
+    };
+    return parts.join(QStringLiteral(" / "));
+}
+
+// Another program's write lock on the book, held until the connection is closed.
+std::unique_ptr<SQLite::Database> write_lock(const TempDb& tmp) {
+    auto other =
+        std::make_unique<SQLite::Database>(tmp.path().toStdString(), SQLite::OPEN_READWRITE);
+    other->exec("BEGIN IMMEDIATE");
+    return other;
+}
+
+// How many of the boxes shown told that the book is busy.
+int busy_boxes() {
+    const QList<MessageBox::Shown>& boxes = MessageBox::shown();
+    return static_cast<int>(
+        std::count_if(boxes.begin(), boxes.end(), [](const MessageBox::Shown& box) {
+            return box.icon == MessageBox::Icon::Warning && box.title == kBusyTitle;
+        }));
 }
 
 void select_customer(CustomersWidget& widget, long long customer_id) {
@@ -47,10 +87,9 @@
     QFAIL("customer is not listed");
 }
 
-// Renames the customer in the form and saves. A save that fails leaves the form open with what
-// was typed; it is then closed, discarding the change.
-void rename_customer(CustomerDialog& dialog) {
-    dialog.findChild<QLineEdit*>("company_name_edit")->setText(QStringLiteral("Gamma"));
+// Presses Save. A save that fails leaves the form open with what was typed; it is then closed,
+// discarding the change.
+void save_or_discard(CustomerDialog& dialog) {
     dialog.findChild<QPushButton*>("save_btn")->click();
     if (dialog.isVisible()) {
         MessageBox::queue_answer(QMessageBox::Yes);
@@ -58,6 +97,12 @@
     }
 }
 
+// Renames the customer in the form and saves, or discards the form when the save fails.
+void rename_customer(CustomerDialog& dialog) {
+    dialog.findChild<QLineEdit*>("company_name_edit")->setText(QStringLiteral("Gamma"));
+    save_or_discard(dialog);
+}
+
 }  // namespace
 
 class TestBusyBook : public QObject {
@@ -67,14 +112,29 @@
 
     void every_save_tells_a_busy_book_and_changes_nothing_data() {
         QTest::addColumn<QString>("action");
-        for (const char* action :
-             {"new order", "edit order", "delete order", "change status", "new line", "edit line",
-              "delete line", "new customer", "edit customer", "delete customer"}) {
-            QTest::newRow(action) << QString::fromLatin1(action);
-        }
+        // Once the action is stored, the book answers `asked` with `stored`.
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("stored");
+        const auto row = [](const char* action, const char* asked, const char* stored) {
+            QTest::newRow(action) << QString::fromLatin1(action) << QString::fromLatin1(asked)
+                                  << QString::fromLatin1(stored);
+        };
+        row("new order", kCounts, "2 orders, 1 lines");
+        row("edit order", kOrderStatus, "SO-1 CONFIRMED");
+        row("delete order", kCounts, "0 orders, 0 lines");
+        row("change status", kOrderStatus, "SO-1 CONFIRMED");
+        row("new line", kLineNames, "Item,Nut");
+        row("edit line", kLineNames, "Bolt");
+        row("delete line", kCounts, "1 orders, 0 lines");
+        row("new customer", kCompanyNames, "Acme,Idle Ltd,Gamma");
+        row("edit customer", kCompanyNames, "Acme,Gamma");
+        row("delete customer", kCompanyNames, "Acme");
     }
     void every_save_tells_a_busy_book_and_changes_nothing() {
+        FILE_BOOK_ONLY();
         QFETCH(QString, action);
+        QFETCH(QString, asked);
+        QFETCH(QString, stored);
         TempDb tmp;
         DatabaseManager& db = *tmp.db;
         const long long acme = insert_customer(db, "Acme");
@@ -91,11 +151,7 @@
         items_table_of(orders)->selectRow(0);
 
         std::unique_ptr<SQLite::Database> other;
-        const auto lock = [&] {
-            other = std::make_unique<SQLite::Database>(tmp.path().toStdString(),
-                                                       SQLite::OPEN_READWRITE);
-            other->exec("BEGIN IMMEDIATE");
-        };
+        const auto lock = [&] { other = write_lock(tmp); };
         // Runs the action once; `answer` says Yes to its question, if it asks one.
         const std::map<QString, std::function<void()>> actions = {
             {"new order",
@@ -161,6 +217,8 @@
         };
 
         const QString before = book_state(db);
+        // The answer expected after the save is not there already.
+        QVERIFY(text_of(db, asked.toStdString()) != stored);
         if (action != "new order") {
             lock();
         }
@@ -195,6 +253,68 @@
                  qPrintable(MessageBox::shown().isEmpty() ? QString()
                                                           : MessageBox::shown().last().text));
         QVERIFY(book_state(db) != before);
+        QCOMPARE(text_of(db, asked.toStdString()), stored);
+        QVERIFY(!db.in_transaction());
+        const QSignalSpy& announced =
+            action.endsWith("customer") ? customer_changes : order_changes;
+        QVERIFY(announced.count() > 0);
+    }
+
+    void a_refused_customer_form_saves_once_the_book_is_free_data() {
+        QTest::addColumn<bool>("is_new");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("new customer") << true << QStringLiteral("Idle Ltd,Gamma");
+        QTest::newRow("edit customer") << false << QStringLiteral("Gamma");
+    }
+    // The name is typed once: Save is pressed under the lock, and again when the lock is gone.
+    void a_refused_customer_form_saves_once_the_book_is_free() {
+        FILE_BOOK_ONLY();
+        QFETCH(bool, is_new);
+        QFETCH(QString, stored);
+        TempDb tmp;
+        DatabaseManager& db = *tmp.db;
+        const long long idle = insert_customer(db, "Idle Ltd");
+        CustomersWidget customers(db);
+        QSignalSpy changes(&customers, &CustomersWidget::customer_changed);
+        customers.refresh_data();
+        select_customer(customers, idle);
+        const QString before = book_state(db);
+        std::unique_ptr<SQLite::Database> other = write_lock(tmp);
+
+        // Noted while the form is open and checked once it is closed: a check that failed
+        // inside would leave the form waiting.
+        bool left_open = false;
+        int told = 0;
+        QString kept_name;
+        QString after_refusal;
+        when_dialog_opens<CustomerDialog>([&](CustomerDialog& dialog) {
+            auto* name = dialog.findChild<QLineEdit*>("company_name_edit");
+            name->setText(QStringLiteral("Gamma"));
+            dialog.findChild<QPushButton*>("save_btn")->click();
+            left_open = dialog.isVisible();
+            kept_name = name->text();
+            told = busy_boxes();
+            other.reset();
+            after_refusal = book_state(db);
+            if (left_open) {
+                save_or_discard(dialog);
+            }
+        });
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("database is locked"));
+        if (is_new) {
+            customers.add_customer();
+        } else {
+            customers.edit_customer();
+        }
+        QVERIFY(left_open);
+        QCOMPARE(kept_name, QStringLiteral("Gamma"));
+        QCOMPARE(told, 1);
+        QCOMPARE(after_refusal, before);
+        // The second Save met no lock and stored the name.
+        QCOMPARE(busy_boxes(), 1);
+        QCOMPARE(text_of(db, kCompanyNames), stored);
+        QVERIFY(!db.in_transaction());
+        QVERIFY(changes.count() > 0);
     }
 };
 
